bench_shows can print "result: ok" after a round that went wrong. Failed imports and a wrong file count are judged only from the last round, and a stored file that cannot be read back goes unnoticed. Any such failure, in every round, should fail the benchmark, because its best times may come from that round.

The timings are a minimum over all rounds, but part of the verdict is taken once, after the loop. At that point fileCount holds the size of the last round's file list, since each round assigns it anew. The two lastImportFailureCount() values are, by their name, those of the latest recall, and the library manager probably sets its count afresh on each import. A round that skips work is also likely to be a fast one, so it can supply the printed best time while a clean last round supplies the "ok".

ShowFiles has a related gap: it ignores the result of LoadFromFile and still pushes an entry. An unreadable file therefore counts towards the total, probably with empty bytes, and the plain SaveToFile baseline then writes something other than the stored show. The other calls in the loop already compare their result with 0 and fold it into ok, so I follow that pattern. ShowFiles returns whether every file was read and fills a vector given by the caller. I let it go on after a failed read instead of returning early, so that the printed file count still tells how many files the folder held.

The file count check moves next to the assignment of fileCount, and the import check moves directly after the recall time is taken. Both stay outside the timed sections, so the figures keep their meaning. Each check puts "&& ok" last, which means a later good round cannot clear an earlier failure. The check after the loop then has nothing left to do and goes away.

With 300 scenes and 512 libraries the expected count is 814. If one round finds 813 files and the last finds 814, the present comparison passes; with a check in each round, ok becomes false and stays false. If one of 814 files cannot be read, the count is still 814 and passes today, whereas the result of ShowFiles now fails the run. Some of these failures probably also write a log line, but the verdict should not depend on that. A healthy run should print the same lines as before, and that is the thing to confirm.

@@ -55,16 +55,17 @@
     QByteArray bytes;
 };
 
-// The files of a stored show, by name, with their bytes.
-std::vector<sFileBytes> ShowFiles(const QString& folder)
+// Adds the files of a stored show, by name, with their bytes; false when one of them
+// could not be read (it is listed all the same).
+bool ShowFiles(const QString& folder, std::vector<sFileBytes>& files)
 {
-    std::vector<sFileBytes> files;
+    bool ok = true;
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
         QByteArray bytes;
-        cFileIO::LoadFromFile(bytes, folder + "/" + name);
+        ok = cFileIO::LoadFromFile(bytes, folder + "/" + name) == 0 && ok;
         files.push_back({name, bytes});
     }
-    return files;
+    return ok;
 }
 
 } // namespace
@@ -124,8 +125,10 @@
         ok = shows.saveCurrentShowToWorkingFolder(QStringLiteral("Bench")) == 0 && ok;
         store = std::min(store, SecondsSince(start));
 
-        const std::vector<sFileBytes> files = ShowFiles(showsPath + "/SHOW0000");
+        std::vector<sFileBytes> files;
+        ok = ShowFiles(showsPath + "/SHOW0000", files) && ok;
         fileCount = files.size();
+        ok = fileCount == std::size_t(2 + kScenes + kLibraries) && ok;
         QTemporaryDir plain;
         start = tBenchClock::now();
         for (const sFileBytes& file : files)
@@ -136,6 +139,8 @@
         start = tBenchClock::now();
         ok = shows.recallShow(0) == 0 && ok;
         recall = std::min(recall, SecondsSince(start));
+        // The counts are those of the last import, so every round checks its own.
+        ok = scenes.lastImportFailureCount() == 0 && libraries.lastImportFailureCount() == 0 && ok;
 
         bytes = 0;
         start = tBenchClock::now();
@@ -146,8 +151,6 @@
         }
         plainLoad = std::min(plainLoad, SecondsSince(start));
     }
-    ok = ok && fileCount == std::size_t(2 + kScenes + kLibraries) && scenes.lastImportFailureCount() == 0
-        && libraries.lastImportFailureCount() == 0;
 
     std::printf("show of %d scenes and %d libraries: %zu files, %lld bytes\n", kScenes, kLibraries, fileCount,
         static_cast<long long>(bytes));
